The view fuzzer draws each bulletin whole and one byte at a time. A one-byte piece can never hold the end of a display code together with the text after it, so that path is not compared with the whole drawing. The terminal and HTML writers can also append one row at a time as the painter finishes it, but the fuzzer only checks their output for finished screens. Have it also draw in pieces of a few bytes, and require the row-by-row terminal text and page to equal the whole ones in both background modes.

The target draws the bulletin with `ShowBulletin` and again through `ShowBytewise`, which calls `PaintBulletin` with `bulletin.substr(i, 1)` for each byte. It then requires the same number of screens and the same rows. After that it checks `WriteTerminal` and `WriteHtml`, both called on the finished `screens`, in both background modes.

The painter promises more than these two drawings can test. Its contract says that the pieces may be cut anywhere, inside a display code too, and that the rows and screens stay the same. The whole drawing never carries a begun code from one piece to the next, because there is only one piece. The bytewise drawing carries codes over constantly, but the byte that completes a code is always the last byte of its piece.

So the case in between is missing: a piece that completes a pending code and then goes on with text or with another code. This is where I would expect an offset mistake, since the painter has to work out how many bytes of the new piece the code used up. Take "@X0AHi". Today it is drawn once as six bytes together and once as six single bytes. In the second drawing the "A" completes the colour code, and its piece ends there.

With pieces of three bytes the same input becomes "@X0" and "AHi". The second piece finishes the code and must still put "Hi" in the row, in the new colours. If the painter lost or repeated a byte there, the row would differ from the one in `screens`, and the existing comparison would catch it. The failed form matters as well: "@X0Gab" becomes "@X0" and "Gab", where the pending bytes turn out to be ordinary text and more text follows in the same piece.

I choose the lengths 1, 3 and 7. The length 1 keeps today's drawing. Every display code is longer than three bytes, so length 3 always cuts it, while length 7 cuts every "@MOREON@" but can also hold a shorter code with text around it. The codes are 4, 5 and 8 bytes long, and neither 3 nor 7 shares a factor with those lengths, so a run of equal codes is cut at changing offsets instead of at the same one each time.

Taking the cut points from the fuzz input would explore more positions, but some input bytes would then stop being bulletin bytes. An existing corpus file would mean something else, and a crash input would no longer be simply a bulletin that one can show. Fixed lengths keep the whole input as the bulletin and make every run repeatable. The mutations still move the codes about relative to the cuts.

The second gap is in the writers. `AppendTerminalRow` is documented as writing the same line that `WriteTerminal` writes, and the HTML page is documented as `AppendHtmlStart`, the rows with `AppendHtmlScreenBreak` between screens, and `AppendHtmlEnd`. The target calls none of these directly. The whole-screen writers probably use them internally, but that does not show that rows passed straight from the painter's sink produce the same text.

The simplest strong check is string equality with the whole output. Running `CheckTerminalText` and `CheckHtmlPage` on the streamed text alone would be weaker, because a page with a row missing can still have balanced tags. Since the whole text still goes through its existing checks, equality gives the streamed text the same guarantees, plus the exact content. To do this I keep the two written strings in variables, so that each can be both checked and compared.

"Hi@CLS@B" shows both parts working together. In pieces of three it arrives as "Hi@", "CLS" and "@B", so the last piece completes the clear-screen code and also carries "B". The result must be two screens, with the rows "Hi" and "B". Streamed in pieces of seven, the terminal text is two lines, each with its own colour sequence and reset, and nothing marks the change of screen. The page has a screen break between the two rows. Today neither the pieces of three nor the streamed text is tried for this input.

The ends of the range need no special code. For empty input the piece loop does not run, only `FinishBulletin` is called, and the streamed page is its start followed by its end, which should equal the page for one screen without rows. For "A@CLS@" the sink gets a new screen that never receives a row, so the streamed page must still contain the break. When the bulletin ends inside a piece, `substr` shortens the last one by itself.

The cost needs some care, because a slower target means fewer inputs. The screens are compared for all three lengths, but the writers are streamed with only one length, 7. Once the painter is known to hand on equal rows for each length, streaming all of them would mostly repeat the same writer calls. The painting loop goes into one helper that takes a sink, so the screen collector and both streamed writers draw in the same way and cannot drift apart.

No existing check is dropped: the one-byte comparison, the row width limit, the row count and the markup checks all remain. The expectations to pin down are equal screens for every piece length and equal streamed text in both modes. As a quick trial I would run the target on the examples above, on empty input and on a bulletin that ends in the middle of a code. A failure aborts through `Require` like the others. Its message does not give the piece length, but the saved input reproduces it.

@@ -1,5 +1,7 @@
-// candles-view on any bytes. The bulletin is drawn whole and a byte at a
-// time, which must give the same screens. In both background modes the
+// candles-view on any bytes. The bulletin is drawn whole and in pieces of
+// 1, 3 and 7 bytes, which must give the same screens. The terminal text and
+// the HTML page written row by row while the painter draws must equal those
+// written from the finished screens. In both background modes the
 // terminal text must be valid UTF-8 with no control character but its own
 // colour sequences and line ends, and no line wider than the screen; the
 // HTML page must be ASCII with balanced tags, entities only where markup
@@ -16,6 +18,26 @@
 #include "view/terminal_writer.h"
 
 namespace {
+
+// The piece length for the text written while the painter draws. One is
+// enough there, as the screens are compared for every length below.
+constexpr std::size_t kStreamPieceSize = 7;
+
+// The piece lengths the bulletin is drawn in. Those above 1 let one piece
+// complete a display code and go on with what follows it; they share no
+// factor with the codes' lengths, so a run of codes is cut at every offset.
+constexpr std::size_t kPieceSizes[] = {1, 3, kStreamPieceSize};
+
+// Draws `bulletin` to `sink` in pieces of `piece_size` bytes; the last one
+// may be shorter.
+// REQUIRES: piece_size > 0.
+void PaintInPieces(std::string_view bulletin, std::size_t piece_size, const ScreenSink& sink) {
+  ScreenPainter painter;
+  for (std::size_t i = 0; i < bulletin.size(); i += piece_size) {
+    PaintBulletin(painter, bulletin.substr(i, piece_size), sink);
+  }
+  FinishBulletin(painter, sink);
+}
 
 // The length of the UTF-8 sequence at the start of `text`, or 0 when it is
 // not a valid one (cut short, overlong, a surrogate or beyond U+10FFFF).
@@ -82,6 +104,15 @@
     text.remove_prefix(length);
   }
   Require(lines == rows);
+}
+
+// The terminal text of `bulletin`, each row written as the painter hands it
+// on. A new screen leaves no mark in it.
+std::string StreamTerminal(std::string_view bulletin, BackgroundMode mode) {
+  std::string out;
+  ScreenSink sink{[&out, mode](const Row& row) { AppendTerminalRow(out, row, mode); }, [] {}};
+  PaintInPieces(bulletin, kStreamPieceSize, sink);
+  return out;
 }
 
 constexpr std::string_view kVoidElements[] = {"meta", "hr"};
@@ -140,16 +171,25 @@
   return screens;
 }
 
-// The screens the painter hands on for `bulletin` fed one byte at a time.
-std::vector<Screen> ShowBytewise(std::string_view bulletin) {
+// The HTML page of `bulletin`, each row and screen break written as the
+// painter hands it on.
+std::string StreamHtml(std::string_view bulletin, BackgroundMode mode) {
+  std::string out;
+  ScreenSink sink{[&out, mode](const Row& row) { AppendHtmlRow(out, row, mode); },
+                  [&out] { AppendHtmlScreenBreak(out); }};
+  AppendHtmlStart(out);
+  PaintInPieces(bulletin, kStreamPieceSize, sink);
+  AppendHtmlEnd(out);
+  return out;
+}
+
+// The screens the painter hands on for `bulletin` fed in pieces of
+// `piece_size` bytes.
+std::vector<Screen> ShowInPieces(std::string_view bulletin, std::size_t piece_size) {
   std::vector<Screen> screens(1);
   ScreenSink sink{[&screens](const Row& row) { screens.back().rows.push_back(row); },
                   [&screens] { screens.emplace_back(); }};
-  ScreenPainter painter;
-  for (std::size_t i = 0; i < bulletin.size(); ++i) {
-    PaintBulletin(painter, bulletin.substr(i, 1), sink);
-  }
-  FinishBulletin(painter, sink);
+  PaintInPieces(bulletin, piece_size, sink);
   return screens;
 }
 
@@ -160,18 +200,28 @@
   std::vector<Screen> screens = ShowBulletin(bulletin);
   Require(!screens.empty());
 
-  std::vector<Screen> bytewise = ShowBytewise(bulletin);
-  Require(bytewise.size() == screens.size());
+  for (std::size_t piece_size : kPieceSizes) {
+    std::vector<Screen> pieced = ShowInPieces(bulletin, piece_size);
+    Require(pieced.size() == screens.size());
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+      Require(pieced[i].rows == screens[i].rows);
+    }
+  }
+
   std::size_t rows = 0;
   for (std::size_t i = 0; i < screens.size(); ++i) {
-    Require(bytewise[i].rows == screens[i].rows);
     for (const Row& row : screens[i].rows) Require(row.size() <= kScreenColumns);
     rows += screens[i].rows.size();
   }
 
   for (BackgroundMode mode : {BackgroundMode::kBlink, BackgroundMode::kIce}) {
-    CheckTerminalText(WriteTerminal(screens, mode), rows);
-    Require(CheckHtmlPage(WriteHtml(screens, mode)) == screens.size());
+    std::string terminal = WriteTerminal(screens, mode);
+    CheckTerminalText(terminal, rows);
+    Require(StreamTerminal(bulletin, mode) == terminal);
+
+    std::string page = WriteHtml(screens, mode);
+    Require(CheckHtmlPage(page) == screens.size());
+    Require(StreamHtml(bulletin, mode) == page);
   }
   return 0;
 }
